DecodeScanImage sometimes answers true for an image it did not fully decode. A JPEG that is cut off in its picture data still passes, and so can a TIFF with an unreadable strip. A BMP with a longer header than the plain one gets its colours from the wrong bytes, and a run-length coded BMP can be read as plain rows. Whole BMPs with a short palette or with the top row stored first are refused. True should mean that the samples are those of the file, because tests judge what was drawn by them.

DecodeScanImage promises false when the bytes are not a whole image of one of the three kinds, and the scanner simulator's test relies on both answers: true for a good block and false for a damaged one. Each of the three decoders breaks that promise in its own way. Two of them are too trusting about the codec library's result, and the BMP reader ignores fields of the header that decide where the colours and rows are.

On the JPEG side the cause is JpegQuiet, an empty function installed as emit_message. libjpeg reports data that it can only patch up through that callback with a negative level. The memory source does this when the bytes run out: it warns, supplies an end marker itself and lets decoding go on. Because JpegQuiet ignores the level, nobody learns that the remaining samples were made up.

Take a gray JPEG of 100 rows whose data stops around the middle. Today the warning disappears, the rows after the break are filled with whatever libjpeg substitutes, and the decoder answers true. With the new callback the level is -1, so JpegFailed jumps back, setjmp returns 1, the decompressor is destroyed and the answer is false. A file that lacks just its end marker takes the same route, which suits the promise of a whole image.

I could instead count warnings and compare the count after the last row, which is closer to what libjpeg's default handler does. That needs a second failure exit after decoding, while the jump already leads to one that cleans up properly. Jumping at the first warning also saves decoding rows that will be thrown away. Levels from 0 upwards are trace messages, so they stay silent as before, and the function becomes JpegMessage because it is no longer merely quiet.

This makes the decoder strict about all libjpeg warnings, including ones about odd markers that do not harm the samples. I accept that for a test helper, since an image that the simulator sends should probably raise none. If a good image did raise one, that would be worth seeing in a failing test.

For TIFF the weak spot is the last argument of TIFFReadRGBAImageOriented, which is 0 today. That argument is the stop-on-error switch. With 0, libtiff may carry on after a strip that it cannot read and still return 1, so ok becomes true although part of the raster does not come from the file. With 1 the same failure ends the reading and the call returns 0, which the existing comparison with 1 already turns into a refusal.

I also consider an error handler for libtiff that notes every reported error. The classic handler is process-wide and is not told which file has the problem. If the simulator encodes a TIFF on another thread at the same moment, the handler could take an error there for one of ours. The switch in the call concerns this one image alone, so I prefer it, even though it catches the failures that libtiff returns and not every message it prints.

The BMP reader assumes the plain 40-byte info header throughout. It looks up colours at 54 + 4 * index + 1 and never reads the header size at offset 14. Consider a 1-bit file with a 108-byte header, its palette at 122 and its pixels at 130. The offset check passes today because 130 is not less than 62, and the colours then come from bytes 55 and 59, which lie inside the header. If those bytes are 0, the whole picture is black.

With the header size taken into account, the palette of that file starts at 14 + 108 = 122 and the two colours come from bytes 123 and 127. For a black and white palette these are 0 and 255, as they should be. With the plain header the sum is 54, so such files keep reading their colours from the same place. A header size below 40 is refused, because the fields I read would not be where I expect them.

The compression field at offset 30 is ignored as well. Most run-length coded files are probably shorter than plain rows would be and fail the length check by luck. An 8-bit image of 100 by 100 needs 10000 bytes as plain rows, and if its coded data takes at least that much, it is accepted today and the codes are shown as pixels. Decoding the runs would be a new feature that the tests have no evident need for, so any value other than 0 leads to false.

In the other direction, the number of colours is taken as 2 or 256 whatever the file says at offset 46. An 8-bit file with 16 colours has its pixels at 54 + 64 = 118, and the present check refuses it because 118 is below 1078. Using the stored count makes it a whole image again. A count of 0 means the full palette by convention, and I treat a count above the maximum as the maximum too, so such files are not refused for their count.

A short palette brings one more case: a pixel may name a colour that the palette does not have. What stands after the last colour is a gap or pixel data, so taking a green value from it would again return true with an invented sample. The pixel loop therefore compares the index with the count and answers false. By then out already holds a size and some samples, which is fine because the fields have a meaning only after a true result.

A negative height is the BMP way of saying that the top row is stored first, and today height <= 0 refuses it. I accept heights from -8192 to 8192 except 0, checking the range before negating so that the smallest 32-bit value causes no overflow. With a height of -100, y = 0 reads the first stored row, while with 100 it still reads row 99 of the file. As these rules no longer fit comfortably in front of the pixel loop, I gather them in ReadBmpHeader, which fills a BmpHeader for DecodeBmp.

Tests should cut a JPEG in its picture data and a TIFF in a later strip, keeping the TIFF directory readable, and expect false for both. Small handmade BMPs can pin down the long header, the 16-colour palette, an index of 16 in that palette, a compression value of 1 and the same picture stored in both row orders. The whole images that the simulator test already decodes should still give true, and that run is the check on the stricter libjpeg and libtiff settings.

@@ -1,5 +1,5 @@
 // Decoding of the simulated scanner's images for the tests: libjpeg from memory, libtiff's RGBA
-// reading through client procedures over memory, and BMP of 1 or 8 bits by hand.
+// reading through client procedures over memory, and uncompressed BMP of 1 or 8 bits by hand.
 #include "scan_images.h"
 
 #include <csetjmp>
@@ -16,7 +16,8 @@
 // DecodeScanImage clears the result, looks at the first bytes and hands over to one decoder, which
 // fills in the kind, size, bits and samples. The JPEG path leaves libjpeg's errors by a long jump,
 // the TIFF path gives libtiff callbacks that share one MemoryFile, and the BMP path reads header,
-// palette and rows itself. The fields mean something only after a true result.
+// palette and rows itself. The fields mean something only after a true result, and true means that
+// every sample came from the file: what a codec can only patch up is refused.
 struct JpegError {
   // Must stay the first member: JpegFailed casts libjpeg's pointer to it back to the whole
   // JpegError.
@@ -26,14 +27,19 @@
 // libjpeg does not expect error_exit to return, and its default ends the process; the jump makes
 // setjmp in DecodeJpeg return 1 instead.
 void JpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1); }
-void JpegQuiet(j_common_ptr, int) {}
+// A negative level is a warning: the data is damaged or stops early, and libjpeg would make up the
+// rest and go on. That is no whole image, so it fails like an error. The levels from 0 up are trace
+// messages and stay quiet.
+void JpegMessage(j_common_ptr info, int level) {
+  if (level < 0) JpegFailed(info);
+}
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFailed;
-  error.manager.emit_message = JpegQuiet;
+  error.manager.emit_message = JpegMessage;
   if (setjmp(error.back) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -105,8 +111,10 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+  // The last argument makes libtiff stop at the first strip it cannot read. With 0 it would go on
+  // and still return 1, though a part of the raster did not come from the file.
   const bool ok = width != 0 && height != 0 &&
-                  TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+                  TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 1;
   TIFFClose(tiff);
   if (!ok) return false;
   out.kind = "tiff";
@@ -124,31 +132,69 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-bool DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
+// What the headers of a BMP say, checked and worked out by ReadBmpHeader.
+struct BmpHeader {
+  int width;
+  int height;           // always positive
+  bool topDown;         // the file gave a negative height, so its first row is the top one
+  int bits;             // 1 or 8
+  std::size_t palette;  // where the colours start, 4 bytes each
+  std::size_t colours;  // how many there are, at most 2 or 256
+  std::size_t pixels;   // where the first stored row starts
+  std::size_t rowBytes; // with the padding
+};
+
+// False when the file is not an uncompressed image of 1 or 8 bits, or is shorter than its headers
+// say.
+bool ReadBmpHeader(const std::uint8_t* data, std::size_t size, BmpHeader& header) {
   if (size < 54) return false;
-  const std::uint32_t offset = U32(data + 10);
+  const std::uint32_t headerSize = U32(data + 14);
   const auto width = static_cast<std::int32_t>(U32(data + 18));
   const auto height = static_cast<std::int32_t>(U32(data + 22));
   const std::uint16_t bits = U16(data + 28);
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || (bits != 1 && bits != 8)) return false;
+  const std::uint32_t compression = U32(data + 30);
+  const std::uint32_t coloursUsed = U32(data + 46);
+  if (width <= 0 || width > 8192 || height == 0 || height < -8192 || height > 8192) return false;
+  if (bits != 1 && bits != 8) return false;
+  // The plain info header has 40 bytes; longer ones keep these fields in place and add others
+  // behind them. Compressed pixels do not come in rows of a fixed length.
+  if (headerSize < 40 || headerSize > size - 14 || compression != 0) return false;
+  header.width = width;
+  header.height = height < 0 ? -height : height;
+  header.topDown = height < 0;
+  header.bits = bits;
+  header.palette = static_cast<std::size_t>(14) + headerSize;
+  // 0 colours used stands for as many as the bits can name.
+  const std::size_t most = bits == 1 ? 2 : 256;
+  header.colours = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
+  header.pixels = U32(data + 10);
   // Rows are padded to 4 bytes: 1700 pixels of 1 bit need 213 bytes and take 216.
-  const std::size_t rowBytes = ((bits == 1 ? (width + 7) / 8 : width) + 3u) / 4u * 4u;
-  const std::size_t colours = bits == 1 ? 2 : 256;
-  // The palette must fit between header and pixels, so the pixels start at 62 or later for 1 bit
-  // and at 1078 or later for 8.
-  if (offset < 54 + 4 * colours || offset + rowBytes * height > size) return false;
+  header.rowBytes = ((bits == 1 ? (width + 7) / 8 : width) + 3u) / 4u * 4u;
+  // The palette must fit between header and pixels: with the plain header and all colours the
+  // pixels start at 62 or later for 1 bit and at 1078 or later for 8.
+  return header.pixels >= header.palette + 4 * header.colours &&
+         header.pixels + header.rowBytes * header.height <= size;
+}
+
+bool DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
+  BmpHeader header{};
+  if (!ReadBmpHeader(data, size, header)) return false;
   out.kind = "bmp";
-  out.width = width;
-  out.height = height;
-  out.bitsPerSample = bits;
-  out.gray.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    // The file holds the bottom row first, so y = 0 reads the last one.
-    const std::uint8_t* row = data + offset + rowBytes * (height - 1 - y);
-    for (int x = 0; x < width; ++x) {
+  out.width = header.width;
+  out.height = header.height;
+  out.bitsPerSample = header.bits;
+  out.gray.resize(static_cast<std::size_t>(header.width) * header.height);
+  for (int y = 0; y < header.height; ++y) {
+    // The file usually holds the bottom row first, and then y = 0 reads the last one.
+    const int stored = header.topDown ? y : header.height - 1 - y;
+    const std::uint8_t* row = data + header.pixels + header.rowBytes * stored;
+    for (int x = 0; x < header.width; ++x) {
       // The leftmost pixel is the highest bit: x = 10 is bit 5 of row[1].
-      const std::size_t index = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
-      out.gray[static_cast<std::size_t>(y) * width + x] = data[54 + 4 * index + 1]; // the palette's green
+      const std::size_t index = header.bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      // A short palette does not have every colour a pixel can name.
+      if (index >= header.colours) return false;
+      // The palette's green.
+      out.gray[static_cast<std::size_t>(y) * header.width + x] = data[header.palette + 4 * index + 1];
     }
   }
   return true;
